The access rules spell out the same small steps in several places. The text of companyId is read from a document in three spots, the check that companyId and isActive are kept appears twice, the path of a company document is built twice, and both rule tables are looked up and called through the same pointer test. globalUserRule also mixes the account's own entry with other entries in nested conditions. Please remove this repetition and make the own-entry case readable per operation, so that a later rule change is made once. Each request must get the same answer as today.

The rules decide whether a request passes, so the main cost of repetition here is that two copies of one condition can drift apart. In globalUserRule and companyMemberRule, an update of one's own document is allowed when keepsField holds for both companyId and isActive. The expression is written out in full in each function. If a third protected field is ever added, a maintainer has to remember both copies, and nothing in either function points to the other.

Reading the company out of a document has the same problem. The create branch of globalUserRule takes the text of companyId from request.incoming with a guard for a missing document. The sameCompany lambda takes it from whichever document it receives, and callerCompanyId takes it from the stored user document. All three want the same thing, namely the text of that field, which is empty when there is nothing usable. They only differ in how they treat a missing document.

The third repetition is the lookup. findRule returns a pointer to a rule or nullptr, and both companyAccess and CloudAccessRules::allows then test the pointer and call through it with the same arguments. No caller in these places does anything else with the pointer. Returning it therefore only moves the question of what an unmatched path means to each call site, where the answer is a refusal both times.

The control flow of globalUserRule is the part that is hardest to read. It computes own, uses it for reads, then opens a block for own writes with one condition per operation, and continues after the block with the entries of other accounts. To learn what an account may do with its own entry, I have to combine the read line, the create condition, the update condition and the final return false. That is really a small table keyed by the operation.

I therefore want a separate function for the own entry with a switch over request.operation. Get is allowed, Create runs the registration check, Update requires the two fields to be kept, and List and Delete are refused. All five enumerators of Operation are named, so a compiler with switch warnings enabled can flag an operation that is added later without a decision. The return false after the switch keeps the function well defined for any value outside the enumerators.

What remains in globalUserRule is the segment count check, the hand-over for the own entry, a refusal of reads for any other entry, and the comparison of companies. The refusal of reads has to stand before callerCompanyId. Today a read of another account's entry returns false before the caller's company is looked up, and I want to keep both that answer and the absence of the extra read.

For the field itself, I use one helper that takes a pointer to a document and gives an empty QString for a null pointer. That fits request.incoming directly, and it fits the optional in callerCompanyId through the address of its content. In callerCompanyId, the separate test for a missing user document then becomes unnecessary, because a missing document gives an empty company and the existing isEmpty test already returns std::nullopt for that.

The sameCompany lambda must keep its own null test, however. There a missing document means that this side has nothing to compare, so the lambda returns true. If I relied on the helper alone, a create, which normally has no stored document, would compare an empty text with the caller's company and be refused. So the expression stays a null test followed by the comparison, and only the reading of the field changes.

Take a signed-in account u1 that creates its own entry with companyId set to c1. Today the rule reads companies/c1 and allows the request if that document is absent. If it is present, the rule reads companies/c1/users/u1 and allows the request only if that one exists. The new Create case builds the same two paths and evaluates them in the same order with the same short circuit. If companyId is missing or is not a text, both forms return false before any read.

In companyAccess, the nested conditions express one question, namely whether the caller reaches this company at all. A caller with a company reaches it when the two ids are equal. A caller without one reaches it only for Create, and only when the company document does not exist. I write this as one conditional expression and combine the result with the rule table. A caller of company c1 asking for something under companies/c2 gets false today and gets false afterwards, in both cases before any read of companies/c2.

The order inside that expression matters too. For a caller without a company, the operation is tested before the company document is read, so a Get or an Update is still refused without reading that document. The && operator preserves this, provided that the comparison with Operation::Create stands on the left. The optional returned by context.read converts to bool under the negation, just as it does in the present if condition.

For the tables, I replace findRule with a function that walks the entries, calls the first rule whose pattern matches and returns false when none does. The first match still wins. I considered listing companies in the top-level table as well, so that allows would have no special branch. That would require companyAccess to be declared ahead of the table or the table to be moved, which is more movement than the saved branch is worth, so I leave that branch as it is.

All the helpers can live in the anonymous namespace, because callerCompanyId sits later in the same namespace quorvalin and can call them. No declaration in the header changes. The embedded database goes through CloudAccessRules::check, whose signature and refusal I do not touch, so its call compiles and behaves as before. No new include is needed either, since everything used is already in use here.

Tests should pin down the answers rather than the new structure. The useful cases are the five operations on one's own global_users entry, a read and a write of another account's entry, and Create by a caller without a company for an absent and for an existing company. A global_users document whose companyId is missing or is a number should also be covered, since it must count as no company. A context that records the paths passed to read would confirm that the order of the reads is unchanged.

@@ -22,6 +22,45 @@
     return pattern.size() == segments.size();
 }
 
+// The text of a document's companyId; empty without a document or without a text there.
+QString companyIdOf(const CloudMap *document)
+{
+    return document ? document->value(QStringLiteral("companyId")).toText() : QString();
+}
+
+QString companyPath(const QString &companyId)
+{
+    return QStringLiteral("companies/") + companyId;
+}
+
+// Whether an update leaves alone the fields that nobody changes in their own documents.
+bool keepsCompanyAndActive(const CloudRuleRequest &request)
+{
+    return request.keepsField(QStringLiteral("companyId")) && request.keepsField(QStringLiteral("isActive"));
+}
+
+// The part of globalUserRule for the account's own entry.
+bool ownGlobalUserRule(const CloudRuleRequest &request, CloudRuleContext &context)
+{
+    switch (request.operation) {
+    case Operation::Get:
+        return true;
+    case Operation::Create: {
+        const QString companyId = companyIdOf(request.incoming);
+        if (companyId.isEmpty())
+            return false;
+        const QString company = companyPath(companyId);
+        return !context.read(company) || context.read(company + QStringLiteral("/users/") + *request.caller.uid);
+    }
+    case Operation::Update:
+        return keepsCompanyAndActive(request);
+    case Operation::List:
+    case Operation::Delete:
+        return false;
+    }
+    return false;
+}
+
 // global_users/{uid}: the account's own entry maps it to its company.
 // Read: only one's own. Create one's own: only for a company that does not exist yet, or one in
 // which the account already has its member document (company registration writes the company
@@ -31,26 +70,15 @@
 {
     if (request.segments.size() != 2)
         return false;
-    const bool own = request.isOwnUser(1);
+    if (request.isOwnUser(1))
+        return ownGlobalUserRule(request, context);
     if (request.isRead())
-        return request.operation == Operation::Get && own;
-    if (own) {
-        if (request.operation == Operation::Create) {
-            const QString companyId = request.incoming ? request.incoming->value(QStringLiteral("companyId")).toText() : QString();
-            if (companyId.isEmpty())
-                return false;
-            const QString company = QStringLiteral("companies/") + companyId;
-            return !context.read(company) || context.read(company + QStringLiteral("/users/") + *request.caller.uid);
-        }
-        if (request.operation == Operation::Update)
-            return request.keepsField(QStringLiteral("companyId")) && request.keepsField(QStringLiteral("isActive"));
         return false;
-    }
     const std::optional<QString> callerCompany = context.callerCompanyId(request.caller);
     if (!callerCompany)
         return false;
     const auto sameCompany = [&](const CloudMap *document) {
-        return !document || document->value(QStringLiteral("companyId")).toText() == *callerCompany;
+        return !document || companyIdOf(document) == *callerCompany;
     };
     return sameCompany(request.existing()) && sameCompany(request.incoming);
 }
@@ -60,7 +88,7 @@
 bool companyMemberRule(const CloudRuleRequest &request, CloudRuleContext &)
 {
     if (request.operation == Operation::Update && request.isOwnUser(3))
-        return request.keepsField(QStringLiteral("companyId")) && request.keepsField(QStringLiteral("isActive"));
+        return keepsCompanyAndActive(request);
     return true;
 }
 
@@ -103,13 +131,14 @@
     return rules;
 }
 
-const CloudAccessRules::Rule *findRule(const std::vector<RuleEntry> &rules, const QStringList &segments)
+// The answer of the first rule whose pattern matches; a path that matches none is refused.
+bool applyRules(const std::vector<RuleEntry> &rules, const CloudRuleRequest &request, CloudRuleContext &context)
 {
     for (const RuleEntry &entry : rules) {
-        if (matchesPattern(entry.pattern, segments))
-            return &entry.rule;
+        if (matchesPattern(entry.pattern, request.segments))
+            return entry.rule(request, context);
     }
-    return nullptr;
+    return false;
 }
 
 // companies/{companyId}/...: the caller's own company; a caller without a company may only
@@ -120,16 +149,9 @@
         return false; // listing all companies
     const QString companyId = request.segments[1];
     const std::optional<QString> callerCompany = context.callerCompanyId(request.caller);
-    if (!callerCompany) {
-        if (request.operation != Operation::Create)
-            return false;
-        if (context.read(QStringLiteral("companies/") + companyId))
-            return false;
-    } else if (*callerCompany != companyId) {
-        return false;
-    }
-    const CloudAccessRules::Rule *rule = findRule(companyRules(), request.segments);
-    return rule && (*rule)(request, context);
+    const bool reachesCompany = callerCompany ? *callerCompany == companyId
+                                              : request.operation == Operation::Create && !context.read(companyPath(companyId));
+    return reachesCompany && applyRules(companyRules(), request, context);
 }
 
 } // namespace
@@ -149,9 +171,7 @@
     if (!caller.uid || caller.uid->isEmpty())
         return std::nullopt;
     const std::optional<CloudMap> user = read(QStringLiteral("global_users/") + *caller.uid);
-    if (!user)
-        return std::nullopt;
-    const QString companyId = user->value(QStringLiteral("companyId")).toText();
+    const QString companyId = companyIdOf(user ? &*user : nullptr);
     if (companyId.isEmpty())
         return std::nullopt;
     return companyId;
@@ -165,8 +185,7 @@
         return false;
     if (request.segments.first() == QLatin1String("companies"))
         return companyAccess(request, context);
-    const Rule *rule = findRule(topLevelRules(), request.segments);
-    return rule && (*rule)(request, context);
+    return applyRules(topLevelRules(), request, context);
 }
 
 void CloudAccessRules::check(const CloudRuleRequest &request, CloudRuleContext &context)
